The baseline tests check single entries of the rectification output, but no test follows an actual point through it. A second projection with the wrong centre or focal length would go unnoticed, although every measured depth would then be wrong. For each baseline case, with the cameras also rotated against each other, a point's positions in the two rectified images should lead back to that point.

The check that closes the present baseline test compares 1 / |Q(3,2)| with the length of T. That pins the baseline stored in Q, but it reads neither P1 nor P2. A depth reading depends on all three matrices: P1 and P2 decide where a point appears in each image, and Q turns the difference in x back into a distance. If the centre in P2 disagreed with the one Q assumes, this check would still hold.

With T = (-64.75, 0, 0), the present check obtains 64.75 from Q and passes. Now take the point (120, -80, 900) in the first rectified camera's axes, with focal length 278 and centre (575, 375). The first camera sees it at about (612.07, 350.29) and the second at x of about 592.07, so the disparity is about 20.00 and Q returns a depth of 900. If the centre in P2 were 10 pixels too far right, the disparity would fall to about 10 and the depth would come out near 1800, while the check on Q alone would still give 64.75. The new test fails in that situation.

I add the test to the RectifyBaseline suite instead of writing a standalone one, because the suite's table already supplies the baselines and each of them should satisfy the same relation. I also rotate the pair, so that R1 and R2 both take part. The expectedTx column describes the unrotated pair. Under a rotation, a baseline along the optical axis can end up on the other side of x, so the new test leaves that column alone and relies only on relations that hold for either sign. A negative disparity is therefore fine as long as Q carries the matching sign.

Agreement among P1, P2 and Q is not sufficient by itself, since they could agree with each other and still not describe the real cameras. For that reason the test also carries the point through the physical second camera, using x2 = R x1 + T, and turns it with R2. The contract of KXstereoRectify_AnchorAtCxCy gives both rectified cameras the same focal length and centre, so P1 applied to those coordinates must land on the pixel that P2 gives directly. Equal y values in the two images cover the aligned rows.

The projection is needed three times, so I put it in a small helper next to MaxAbsDiff. It applies a 3x4 matrix to a 3x1 point and divides by the third component. I choose the point in rectified axes so that its depth is 900 for every baseline, including the one along the optical axis, where the rectified view turns far from the original one. The tolerances are 1e-9 pixels for the image positions and 1e-8 for the recovered point, which is looser because the division by a small disparity magnifies rounding.

@@ -42,6 +42,13 @@
 // size and type, or cv::norm raises.
 double MaxAbsDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
+// The pixel at which the 3x4 projection P puts a 3x1 point. Both must be double.
+cv::Point2d Project(const cv::Mat& P, const cv::Mat& point)
+{
+  const cv::Mat p = P.colRange(0, 3) * point + P.col(3);
+  return {p.at<double>(0) / p.at<double>(2), p.at<double>(1) / p.at<double>(2)};
+}
+
 // Rectification along the x axis for the pair's usual geometry and its corner cases: T along +x, -x, with
 // y and z parts, and along the optical axis alone.
 struct BaselineCase {
@@ -80,6 +87,35 @@
   // disparity.
   EXPECT_EQ(r.Q.at<double>(3, 3), 0.0);
   EXPECT_NEAR(1.0 / std::fabs(r.Q.at<double>(3, 2)), cv::norm(T), 1e-9);  // the baseline the reader keeps
+}
+
+// P1, P2 and Q must describe the same pair of cameras, or depths read from the disparity are wrong.
+// expectedTx belongs to the unrotated pair and is not used here: the rotation can change its sign.
+TEST_P(RectifyBaseline, DisparityLeadsBackToThePoint)
+{
+  const BaselineCase& c = GetParam();
+  const cv::Mat T = Vec(c.tx, c.ty, c.tz);
+  cv::Mat R;
+  cv::Rodrigues(Vec(0.012, -0.02, 0.008), R);
+  const Rectified r = Rectify(R, T);
+
+  // Given in the first rectified camera's axes. With focal length 278 and centre (575, 375) the
+  // first camera sees it at about (612.07, 350.29).
+  const cv::Mat point = Vec(120, -80, 900);
+  const cv::Point2d first = Project(r.P1, point);
+  const cv::Point2d second = Project(r.P2, point);
+  EXPECT_NEAR(first.y, second.y, 1e-9);
+
+  // The same point taken through the real second camera. The rectified cameras differ only in
+  // position, so P1 serves for coordinates that are already in the second one's axes.
+  const cv::Mat inSecond = R * (r.R1.t() * point) + T;
+  const cv::Point2d direct = Project(r.P1, r.R2 * inSecond);
+  EXPECT_NEAR(second.x, direct.x, 1e-9);
+  EXPECT_NEAR(second.y, direct.y, 1e-9);
+
+  const cv::Mat pixel = (cv::Mat_<double>(4, 1) << first.x, first.y, first.x - second.x, 1);
+  const cv::Mat back = r.Q * pixel;
+  EXPECT_LT(MaxAbsDiff(back.rowRange(0, 3) / back.at<double>(3), point), 1e-8);
 }
 
 // The lambda turns each name into part of the test name, so names must be unique and limited to
